The engine and ncurses benchmarks are registered by two copies of the same chain, so the iteration count or time unit of one can drift from the other. State those settings once for both sides, keeping today's benchmark names, order and settings, so the comparison stays like for like.

For each scene, main makes two RegisterBenchmark calls that differ only in the name prefix and in the function the lambda calls. The rest is repeated: the name built from prefix and scene, the lambda that captures the scene name, Iterations(1) and Unit(benchmark::kMillisecond). The two sides exist to be compared, so their settings should agree, but today that depends on someone changing both chains together. If only one got a different iteration count, the program would still compile and run.

I put the chain into one function in the anonymous namespace, which takes the side's name, the scene's name and the function to run. BM_Engine and BM_Ncurses are both called with a benchmark::State & and a std::string, so a plain function pointer covers both and no template or std::function is needed. An inner loop over a table of sides would also remove the repetition, but for two entries it is more to read than two calls. I pass the prefix as text rather than deriving it from the function with a macro, because the names are what people type in a benchmark filter.

The lifetime of the scene name needs care. The lambda runs later, from RunSpecifiedBenchmarks, so it must own its copy. Capturing the const reference parameter by value copies the string itself, just as the present code copies its local name. The temporary passed through c_str() lives until the end of the full expression, as it does now.

For the scene "2-twenty-cells", the present lines register "BM_Engine/2-twenty-cells" and then "BM_Ncurses/2-twenty-cells", each with one iteration and milliseconds. The new lines give the same two names in the same order with the same settings. I would not add a test for this; listing the registered benchmarks before and after and comparing the names is enough of a check.

@@ -311,17 +311,21 @@
     }
 }
 
+// Registers one side's run of a scene, named side/scene. Both sides get the same settings: one
+// iteration, as what is compared is a count of bytes and not a time.
+void registerScene(const std::string &side, const std::string &scene,
+                   void (*run)(benchmark::State &, const std::string &)) {
+    benchmark::RegisterBenchmark((side + "/" + scene).c_str(), [run, scene](benchmark::State &s) { run(s, scene); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     for (const auto &entry : scenes()) {
-        const std::string name = entry.first;
-        benchmark::RegisterBenchmark(("BM_Engine/" + name).c_str(), [name](benchmark::State &s) { BM_Engine(s, name); })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Ncurses/" + name).c_str(), [name](benchmark::State &s) { BM_Ncurses(s, name); })
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        registerScene("BM_Engine", entry.first, BM_Engine);
+        registerScene("BM_Ncurses", entry.first, BM_Ncurses);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
